The code that drives a program in a virtual X display repeats its process handling. Waiting for a process and killing it when it hangs, reading its exit code, polling while it must stay alive, and building an environment with the display set are all written out twice. Start also mixes the settings file and two launch variants into one body. Please state each of these rules once, so that a correction cannot reach one place and miss the other. Results and timeouts stay as they are, except that a killed tool may be waited for as long as the killed program is.

The same few process rules appear in pairs here. DisplayAnswers and FocusWindow both poll a condition while a process must stay alive, RunOnDisplay and WaitForExit both wait for an end and kill a process that overstays, and Start and RunOnDisplay both build an environment with DISPLAY in it. None of the pairs is wrong today. The weakness is that each rule has two copies, and nothing keeps the copies in step.

The polling pair is the hardest to read. Each function calls PumpUntil with a lambda that returns true either when the process is no longer running or when the real condition holds, and then checks the state again after the call. The second check is essential, because PumpUntil also returns true when the process has died. Someone who copies the pattern and forgets that second check gets a function that reports success for a dead process.

I therefore want one helper, PumpWhileRunning, that takes the process, the condition and the timeout. It stops when the process has ended or done() holds, and it returns true only if the process is still running afterwards. Inside it, the ended test comes first and short-circuits, so done() is not called once the process is known to have ended. That matches both present lambdas, which also test the state before they run xdpyinfo or xdotool.

Take FocusWindow("Password", 15000) and suppose the program exits before its window appears. Under the present code the lambda sees a state other than QProcess::Running and returns true, PumpUntil returns true, and the trailing state check turns the result into false. With the helper, ended() is true, PumpUntil returns true, and !ended() makes the result false. If the window takes the focus while the program runs, both versions return true, and if 15000 milliseconds pass without that, both return false.

FocusWindow keeps its two xdotool calls in the same order, joined by the same &&. I give that condition a name, takesFocus, because the remaining expression then reads as what it is: search for the title, then give the first window found the focus. DisplayAnswers is short enough to pass its condition directly.

The second pair is the wait with a kill. WaitForExit uses waitForFinished and, on failure, calls Stop with SIGKILL and returns -1. RunOnDisplay does the same with process.kill() and a wait of its own. On the Unix systems where Xvfb runs, QProcess::kill sends SIGKILL too, so the two differ only in how long they wait after the kill: 1000 milliseconds in RunOnDisplay and 3000 in Stop.

I unify on Stop, which means a hung tool can now be waited for up to 3000 milliseconds after it has been killed. That is an upper bound, since waitForFinished returns as soon as the process has gone, and a process that receives SIGKILL normally goes at once. The limit of 10000 milliseconds for the tool itself stays. I could pass the grace period as a parameter to keep 1000, but that would preserve a difference for which the code gives no reason.

It is tempting to go further and write one function that waits and returns the exit code or -1. RunOnDisplay argues against it. It fills *output whenever the tool has finished, even if the tool crashed, and leaves *output untouched when the tool hung. A single -1 cannot tell those two cases apart, so the merged function would either lose the output of a crashed tool or hand over partial output from a hung one. Two small helpers avoid this: FinishesWithin says whether the process ended in time, and ExitCode translates the end into a number.

A tool that is killed by a signal of its own shows the split. Say it prints "42" and then crashes. waitForFinished returns true, the output becomes "42", exitStatus is not NormalExit, and the result is -1. With the helpers, FinishesWithin returns true, the output is still taken, and ExitCode returns -1. For a tool that exits normally with code 1, both versions return 1.

A tool that cannot be started at all is the other edge. waitForFinished returns false for it, and today process.kill() then has nothing to kill. After the change the call goes to Stop instead, which must do nothing for a process that is not running. It probably does so already, because the destructor calls it for both processes without asking about their state, but I should confirm that before I rely on it. The result is -1 in both versions.

For the environment, a function that takes the display name and returns the system environment with DISPLAY set covers both users. RunOnDisplay passes the result straight to setProcessEnvironment, while Start goes on to change its copy, for example by inserting XDG_CONFIG_HOME. Returning by value suits that, since changes made for the program cannot leak into the environment of the tools.

Start has two more things to simplify. Writing the settings file is a self-contained step with its own failure results, so it becomes WriteSettings, called after StartDisplay with the same order and the same false on failure. The explicit close() is no longer needed, because the QFile is destroyed when WriteSettings returns, which closes the file before the program is started. The return value of that close is not checked today either, because close() returns nothing.

The launch has one branch for a launcher and one without. Both are the same command line: launcher, binary, arguments, where the launcher may be empty. With the launcher {"strace", "-f"} and the argument "host", the present branch starts strace with "-f", the binary and "host". Joining the lists gives strace as the first element and the same three strings after it. With no launcher, the first element is the binary and the rest is "host", as in the present first branch. The joined list always contains the binary, so first() is safe.

All helpers are free functions in the unnamed namespace next to Stop. They need only what they are given, and the class declaration then stays as it is, so the tests that call Start, FocusWindow, Xdotool and WaitForExit keep compiling unchanged. PumpWhileRunning names std::function in its signature, so I include <functional> directly rather than lean on another header for it. The existing integration tests exercise these paths on a real display; what is worth pinning down beyond them is that FocusWindow returns false for a program that has ended, and that a launcher receives the binary and its arguments in order.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
 
 #include "scripted_server.h"
 
@@ -18,6 +19,40 @@
     if (process.state() == QProcess::NotRunning) return;
     ::kill(static_cast<pid_t>(process.processId()), signal);
     process.waitForFinished(3000);
+}
+
+// Waits for the process to end; false when it did not, and then it is killed.
+bool FinishesWithin(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) return true;
+    Stop(process, SIGKILL);
+    return false;
+}
+
+// The exit code of a process that has ended, -1 when it crashed.
+int ExitCode(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs the event loop until done() holds; false when the time is up or the
+// process ended first. done() is not asked once the process has ended.
+bool PumpWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    const auto ended = [&process] { return process.state() != QProcess::Running; };
+    return PumpUntil([&] { return ended() || done(); }, timeoutMs) && !ended();
+}
+
+// The test's own environment with the display set.
+QProcessEnvironment EnvironmentOn(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    return env;
+}
+
+// Puts the settings file where the program looks for it when the directory is
+// its XDG_CONFIG_HOME.
+bool WriteSettings(const QTemporaryDir& config, const QByteArray& settings) {
+    if (!QDir(config.path()).mkpath("Brannock")) return false;
+    QFile conf(config.filePath("Brannock/Quillterm.conf"));
+    return conf.open(QIODevice::WriteOnly) && conf.write(settings) == settings.size();
 }
 
 }  // namespace
@@ -70,23 +105,13 @@
 
 // xdpyinfo opens the display, asks the server about itself and leaves.
 bool ProgramUnderXvfb::DisplayAnswers() {
-    return PumpUntil(
-               [this] {
-                   return xvfb_.state() != QProcess::Running || RunOnDisplay("xdpyinfo", {}) == 0;
-               },
-               15000) &&
-           xvfb_.state() == QProcess::Running;
+    return PumpWhileRunning(xvfb_, [this] { return RunOnDisplay("xdpyinfo", {}) == 0; }, 15000);
 }
 
 bool ProgramUnderXvfb::Start(const QByteArray& settings, const QStringList& arguments) {
-    if (!StartDisplay()) return false;
-    if (!QDir(config_.path()).mkpath("Brannock")) return false;
-    QFile conf(config_.filePath("Brannock/Quillterm.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size()) return false;
-    conf.close();
+    if (!StartDisplay() || !WriteSettings(config_, settings)) return false;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
+    QProcessEnvironment env = EnvironmentOn(display_);
     env.insert("XDG_CONFIG_HOME", config_.path());
     env.remove("QT_QPA_PLATFORM");
     // No session bus: the program never reaches the developer's own keyring.
@@ -95,12 +120,9 @@
     program_.setProcessEnvironment(env);
     // What the program says shows in the test log when something goes wrong.
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (launcher_.isEmpty()) {
-        program_.start(QUILLTERM_BINARY, arguments);
-    } else {
-        program_.start(launcher_.first(),
-                       launcher_.mid(1) + QStringList{QUILLTERM_BINARY} + arguments);
-    }
+    // A launcher, when there is one, comes first and is given the program to run.
+    const QStringList command = launcher_ + QStringList{QUILLTERM_BINARY} + arguments;
+    program_.start(command.first(), command.mid(1));
     return program_.waitForStarted(5000);
 }
 
@@ -117,17 +139,11 @@
 int ProgramUnderXvfb::RunOnDisplay(const QString& tool, const QStringList& arguments,
                                    QString* output) const {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(EnvironmentOn(display_));
     process.start(tool, arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return -1;
-    }
+    if (!FinishesWithin(process, 10000)) return -1;
     if (output != nullptr) *output = QString::fromLatin1(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ExitCode(process);
 }
 
 // A first start on a fresh display can be slow on a loaded machine. A window
@@ -136,22 +152,15 @@
 bool ProgramUnderXvfb::FocusWindow(const QString& title, int timeoutMs) {
     const QString pattern = "^" + QRegularExpression::escape(title) + "$";
     QString window;
-    return PumpUntil(
-               [&] {
-                   return program_.state() != QProcess::Running ||
-                          (Xdotool({"search", "--name", pattern}, &window) == 0 &&
-                           Xdotool({"windowfocus", "--sync", window.section('\n', 0, 0)}) == 0);
-               },
-               timeoutMs) &&
-           program_.state() == QProcess::Running;
+    const auto takesFocus = [&] {
+        return Xdotool({"search", "--name", pattern}, &window) == 0 &&
+               Xdotool({"windowfocus", "--sync", window.section('\n', 0, 0)}) == 0;
+    };
+    return PumpWhileRunning(program_, takesFocus, timeoutMs);
 }
 
 int ProgramUnderXvfb::WaitForExit(int timeoutMs) {
-    if (!program_.waitForFinished(timeoutMs)) {
-        Stop(program_, SIGKILL);
-        return -1;
-    }
-    return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
+    return FinishesWithin(program_, timeoutMs) ? ExitCode(program_) : -1;
 }
 
 QString ProgramUnderXvfb::Windows() const {
